The rules of the error stack are written out several times over. Freeing an entry's message and taking the entry off the stack is spelled out separately in the stack destructor, in pop and in err_clear. err_code and err_get each work out the first entry's code for themselves. A later change to message ownership could easily reach one copy and miss another, which would mean a leak or a double free. Please simplify this so that each rule is stated once. Codes, messages, entry order and the results callers get must stay as they are.

The message of an err_entry is a malloc'd string that the stack owns, and three pieces of code currently release it. The destructor loops over the entries below count and frees each message. pop decrements count, frees the message of the entry it just exposed and sets the pointer to nullptr. err_clear loops from index 0, frees and nulls each message, and sets count to 0 afterwards. They all express one rule, that an entry leaving the stack gives up its message, but each expresses it in its own way.

None of the three is wrong today. The weakness is that the destructor depends on the other two: its comment says that only entries below count can own a message because err_clear and pop free the ones they drop. That invariant is held up by two separate bodies which must keep agreeing. If err_entry gained a second owned field, or the message were allocated differently, all three places would need the same correction, and a missed one would show up only as a leak or a bad free.

The natural unit is what pop already does, which is removing the top entry. Clearing is then the same step repeated until the stack is empty. I write that step once as a file-local function, drop_top, which takes a stack reference, and put a small loop, drop_all, on top of it. pop calls the first with this_thread_stack(), err_clear calls the second with it, and the destructor calls the second with *this.

A shorter route would be to leave pop alone and have both err_clear and the destructor call it in a loop. That suits err_clear but not the destructor, because pop finds its stack through this_thread_stack(), and the destructor would then be reaching for a thread_local object while that object is being destroyed. Passing the stack as a parameter avoids this. I also keep both helpers static in this file rather than making them members, since a member would need a declaration in the shared header, and no other file has a use for them.

Take a stack with two entries, the first with code ERR_MEMORY (1000002) and the second a trace with code ERR_PASS (1000001). Today err_clear frees index 0, then index 1, and then sets count from 2 to 0. With the new code, the first drop_top takes count to 1 and frees index 1, the second takes it to 0 and frees index 0, and the third returns false and ends the loop. Both versions finish with count at 0 and both message pointers null. Only the order of the free calls differs, and the messages are independent allocations, so that order does not matter.

The edge cases carry over. On an empty stack, pop still returns false and err_clear still does nothing, because drop_top tests count before it touches an entry. An entry without a message has a null pointer, which std::free accepts, as it does now. The destructor now also nulls the pointers and brings count down to 0, which the present one does not do, but the object is going away at that moment, so this costs a few stores and has no effect on callers.

The second repetition is on the reading side. err_code returns the code of entry 0, or 0 when count is 0, and err_get does exactly the same apart from handing out the message. Since err_get already accepts a null message pointer, err_code can simply be err_get(nullptr). With the two-entry stack above, both give 1000002 before and after. On an empty stack both give 0, and err_get still leaves *message unwritten, because it returns before the assignment.

For err_get itself I fetch the first entry with err_entry_at(0) instead of testing count and indexing the array. The held_report constructor has a related redundancy: it bounds its loop with err_depth() and then calls err_entry_at(i), whose answer alone should be enough to end the loop. Both uses need err_entry_at to return a null pointer for an index at or past the depth. That is probably so, as other code in the program asks for entry 0 without testing the depth first, but I confirm it before relying on it.

The constructor loop then runs until err_entry_at gives null. With two entries it copies index 0 and index 1 and stops at index 2, so entries_ keeps the same contents in the same order. The err_clear after the loop stays where it is, because the strings must be copied before the originals are freed.

Of the comments, only the destructor's needs rewriting, since its reason about err_clear and pop now belongs beside drop_top. Tests should pin down that pop on a two-entry stack leaves the first code in place, that err_clear brings err_depth to 0 and can be called twice, that err_get on an empty stack leaves the caller's pointer alone, and that a held report restores its entries in order. A thread that ends with a report still on its stack is worth running under a leak checker.

@@ -8,11 +8,24 @@
 
 namespace err_detail {
 
-// Runs when the owning thread ends, since the stack is thread_local. Only entries below count can
-// own a message, because err_clear and pop free the ones they drop.
-stack::~stack() {
-    for (int i = 0; i < count; ++i) std::free(entries[i].message);
+// Takes the top entry off s and frees its message; false when s is empty. Every entry that leaves
+// a stack leaves through here, so only entries below count can own a message.
+static bool drop_top(stack& s) {
+    if (!s.count) return false;
+    err_entry& e = s.entries[--s.count];
+    std::free(e.message);
+    e.message = nullptr;
+    return true;
 }
+
+// The stack is passed in so that ~stack can empty the object being destroyed without looking it
+// up through this_thread_stack.
+static void drop_all(stack& s) {
+    while (drop_top(s)) {}
+}
+
+// Runs when the owning thread ends, since the stack is thread_local.
+stack::~stack() { drop_all(*this); }
 
 stack& this_thread_stack() {
     thread_local stack s;
@@ -39,27 +52,13 @@
     return true;
 }
 
-bool pop() {
-    stack& s = this_thread_stack();
-    if (!s.count) return false;
-    --s.count;
-    std::free(s.entries[s.count].message);
-    s.entries[s.count].message = nullptr;
-    return true;
-}
+bool pop() { return drop_top(this_thread_stack()); }
 
 } // namespace err_detail
 
 using namespace err_detail;
 
-void err_clear() {
-    stack& s = this_thread_stack();
-    for (int i = 0; i < s.count; ++i) {
-        std::free(s.entries[i].message);
-        s.entries[i].message = nullptr;
-    }
-    s.count = 0;
-}
+void err_clear() { drop_all(this_thread_stack()); }
 
 // The stack is cleared first, so text1 and text2 must not point at a message obtained from
 // err_get. ERR_PASS therefore only clears and pushes nothing.
@@ -91,18 +90,15 @@
 
 // Entry 0 is the first one pushed, so traces added later leave the code unchanged. A trace made on
 // an empty stack becomes entry 0 itself and gives ERR_PASS.
-int err_code() {
-    const stack& s = this_thread_stack();
-    return s.count ? s.entries[0].code : 0;
-}
+int err_code() { return err_get(nullptr); }
 
 // The message stays owned by the stack and is valid until the next err_clear or err_set on this
 // thread. On an empty stack *message is not written.
 int err_get(char** message) {
-    const stack& s = this_thread_stack();
-    if (!s.count) return 0;
-    if (message) *message = s.entries[0].message;
-    return s.entries[0].code;
+    const err_entry* first = err_entry_at(0);
+    if (!first) return 0;
+    if (message) *message = first->message;
+    return first->code;
 }
 
 int err_depth() { return this_thread_stack().count; }
@@ -114,8 +110,7 @@
 
 // Names and messages are copied into strings because err_clear frees the originals.
 held_report::held_report() {
-    for (int i = 0; i < err_depth(); ++i) {
-        const err_entry* e = err_entry_at(i);
+    for (int i = 0; const err_entry* e = err_entry_at(i); ++i) {
         entries_.push_back({e->name, e->code, e->message ? std::optional<std::string>(e->message) : std::nullopt,
                             e->help});
     }
